The entity rule tests leave parts of the document and person type rules unchecked. No row sets the configured document caption of a natural person abroad, uses a temporary-document control other than 0 or 1, or writes a CPF or CNPJ with blanks. The CNPJ check handed in by the caller always agrees with the digits, so nothing proves that its answer decides. The person type's index in its group and the company's country test are not checked either. Please cover these, along with repeated digits in a CPF, so a regression in them fails a test.

The entity rules are plain functions of their arguments and a TConfigEntidade, so gaps in their tests are cheap to close. What they decide is visible to users: whether a record can be saved, which caption stands beside the document, which person type is selected. I go through the branches where a wrong implementation would still satisfy the present rows.

The clearest gap is in the layout test. The foreign settings get NomenclaturaRegistroExterior as "RUC" and both foreign masks, but the caption of a natural person abroad is not set next to them. The row "física no exterior" uses exteriorSemNomes and expects "CPF". An implementation that ignored ExteriorNomenclaturaFisica and always answered "CPF" for that person would satisfy it.

I set that caption to "CI" in the shared exterior settings and give it its own row. Under the present rows, type F abroad gives "CPF" because no name is configured. The new row passes exterior itself and expects "CI", with the same foreign mask, "Nome" as the name label and the same enabled fields. Since "CI" differs from both "RUC" and "CPF", mixing up the two foreign captions fails, and so does always falling back.

Setting it in exterior is safe for the company rows, because a legal person abroad takes the other caption. The alternative is a fourth settings object just for this row, but that would repeat the masks and country code for no benefit.

The next gap is the temporary-document control. The comment above configBrasil speaks only of passing 1. The header describes the setting more finely: any non-zero value shows the option in the window, while only 1 lets an invalid document through. A rule that treated the setting as a plain boolean would be wrong for 2, so I add a wrong CPF and a wrong CNPJ with the control at 2.

For "123.456.789-00" with control 2, the expected result is Aceito false, MarcaTemporario false and the message "CPF inválido !". A boolean reading of the setting would give true and true. I also extend the comment above configBrasil, because its parameter now receives a value that the comment did not explain.

Two more rows take valid documents with the control at 1. They should be accepted without a mark or a message, since the mark is meant for documents that fail their check. Another row takes a type F document with wrong digits for a company abroad. The header says that such a company gets no Brazilian checks, and the neighbouring row abroad covers only type J.

VerificaDocumento takes the CNPJ check as a function, and in production that is the database's check. When a test hands in the real ValidaCNPJ, the answer always agrees with the digits. An implementation that quietly called ValidaCNPJ itself would then look correct. To separate the two, the function handed in has to contradict the digits.

So I use a function with a fixed answer per row. "11.222.333/0001-82" has wrong digits, but with the answer true it must be accepted without a message. "11.222.333/0001-81" has right digits, but with the answer false it must be refused with "CNPJ inválido! ", or accepted and marked when the control is 1. A CPF and a foreign document go through with the answer false, which shows that they do not depend on it. I don't check the text passed to the function, because whether the punctuation is stripped first is not something the interface promises.

A CPF of one repeated digit deserves all ten digits rather than a sample. For a digit d, the first weighted sum is 54d and the second is 65d. Both leave the same remainder as 10d modulo 11, so each check digit comes out as d again and ValidaCPF passes it. Only the separate repetition rule can refuse such a CPF, and a rule that missed zero, for example, would let that one through. The loop therefore checks ValidaCPF, DocumentoDeDigitosRepetidos and the final decision, with the control at 0 and at 1.

For type J the header names only the row of nines. The same loop expects the repetition answer to be true for '9' and false for the other digits, and two checks with the mask pin "99.999.999/9999-99" against "99.999.999/9999-98". I don't assert what VerificaDocumento decides for nines with the control on, since the header does not settle that case.

ValidaCPF and ValidaCNPJ are declared to allow blanks as well as dots, hyphens and slashes, and to reject any other character. The present CNPJ rows near the end of the table cover a wrong digit, a missing part and a letter. I add documents separated by blanks or wrapped in them, which must pass in their own function and fail in the other. A comma as separator and one digit too many must fail in both.

The person type index is a small mapping, but a window that shows a radio group depends on it in both directions. I pin J, F and E to 0, 1 and 2 and back, and an empty or unknown type to -1. I leave out the reverse of an index outside the group, because its result is not documented. A short check of EmpresaNoExterior fixes that the default country is Brazil and that another country code makes the company foreign, since the document and layout rules depend on that distinction.

The new cases stay in the existing style: tables with a name per row, SCOPED_TRACE to identify the failing one, and ASSERT before an optional message is read. The opening comment also has to mention the index beside the layout. The expectations come from the declared behaviour or follow from rows already there, so they should hold for the rules as they stand, and no production code has to change.

@@ -1,6 +1,6 @@
 /*
  * Checks the entity rules as plain functions, without windows or a database: documents,
- * telephones, addresses, layout by person type, e-mails and telephone type codes. Most tests walk
+ * telephones, addresses, person types (index, layout), e-mails and phone type codes. Most tests walk
  * a table of cases and compare each field of the returned value, with SCOPED_TRACE naming the row
  * that failed. Rules that depend on the company's settings take a TConfigEntidade, built by
  * configBrasil and altered for companies abroad or without validation. A rule with something to
@@ -35,6 +35,11 @@
         {"11.222.333/0001-81", false, true}, {"11222333000181", false, true}, {"33.444.555/0001-81", false, true},
         {"11.222.333/0001-82", false, false}, {"11.222.333/0001-18", false, false}, {"11.222.333/0001", false, false},
         {"11.222.333/0001-8X", false, false},
+        // Blanks are punctuation like the dots, but a comma is not, and one digit too many fails.
+        {"123 456 789 09", true, false},     {" 123.456.789-09 ", true, false},
+        {"123,456,789-09", false, false},    {"123.456.789-091", false, false},
+        {"11 222 333 0001 81", false, true}, {" 11.222.333/0001-81 ", false, true},
+        {"11,222,333/0001-81", false, false}, {"11.222.333/0001-810", false, false},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.documento);
@@ -43,9 +48,23 @@
     }
 }
 
+TEST(ConfigEntidade, TheCountryCodeTellsWhereTheCompanyIs)
+{
+    // Settings that name no country belong to a company in Brazil; the document and layout rules
+    // below rest on this answer.
+    TConfigEntidade k;
+    EXPECT_EQ(k.CodigoPaisEmpresa, CODIGO_PAIS_BRASIL);
+    EXPECT_FALSE(k.EmpresaNoExterior());
+    k.CodigoPaisEmpresa = 5860;
+    EXPECT_TRUE(k.EmpresaNoExterior());
+    k.CodigoPaisEmpresa = CODIGO_PAIS_BRASIL;
+    EXPECT_FALSE(k.EmpresaNoExterior());
+}
+
 // Settings of a company in Brazil with validation switched on. The country code keeps its default,
 // which the rules take as Brazil. Passing 1 turns on the temporary-document control, under which a
-// wrong document can be accepted and marked.
+// wrong document can be accepted and marked. Another non-zero value only shows the temporary
+// document option in the window, so a wrong document is still refused.
 TConfigEntidade configBrasil(int controleTemporario = 0)
 {
     TConfigEntidade k;
@@ -92,6 +111,14 @@
         {"estrangeira", 'E', "X-1", false, configBrasil(), true, false, nullptr},
         {"empresa no exterior", 'J', "80012345-6", false, exterior, true, false, nullptr},
         {"sem validar", 'F', "123", false, semValidar, true, false, nullptr},
+        // Only the value 1 of the control lets a wrong document through.
+        {"CPF com controle 2", 'F', "123.456.789-00", false, configBrasil(2), false, false, "CPF inválido !"},
+        {"CNPJ com controle 2", 'J', "11.222.333/0001-82", false, configBrasil(2), false, false, "CNPJ inválido! "},
+        // The control marks wrong documents, not every document.
+        {"CPF válido com controle", 'F', "123.456.789-09", false, configBrasil(1), true, false, nullptr},
+        {"CNPJ válido com controle", 'J', "11.222.333/0001-81", false, configBrasil(1), true, false, nullptr},
+        // Abroad the digits of a natural person's document are not checked either.
+        {"física no exterior", 'F', "123.456.789-00", false, exterior, true, false, nullptr},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
@@ -114,6 +141,65 @@
     }
 }
 
+TEST(VerificaDocumento, TheFunctionHandedInDecidesTheCNPJ)
+{
+    // Fixed answers that contradict the check digits show whose word counts: the document ending
+    // in 82 is wrong and the one ending in 81 is right, yet the function's answer is followed.
+    // The temporary-document control reacts to that answer too, and the other person types do not
+    // depend on it.
+    struct Caso {
+        const char *nome;
+        char tipo;
+        const char *documento;
+        int controle;
+        bool resposta; // what the function handed in says of any text
+        bool aceito, marca;
+        const char *mensagem; // nullptr: none
+    } casos[] = {
+        {"dígitos errados, resposta válida", 'J', "11.222.333/0001-82", 0, true, true, false, nullptr},
+        {"dígitos certos, resposta inválida", 'J', "11.222.333/0001-81", 0, false, false, false, "CNPJ inválido! "},
+        {"resposta inválida com controle", 'J', "11.222.333/0001-81", 1, false, true, true, "CNPJ inválido! "},
+        {"CPF válido", 'F', "123.456.789-09", 0, false, true, false, nullptr},
+        {"estrangeira", 'E', "X-1", 0, false, true, false, nullptr},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nome);
+        const auto respostaFixa = [&c](const QString &) { return c.resposta; };
+        const TVerificacaoDocumento v = VerificaDocumento(QChar::fromLatin1(c.tipo), QString::fromUtf8(c.documento),
+                                                          false, configBrasil(c.controle), respostaFixa);
+        EXPECT_EQ(v.Aceito, c.aceito);
+        EXPECT_EQ(v.MarcaTemporario, c.marca);
+        ASSERT_EQ(v.Mensagem.has_value(), c.mensagem != nullptr);
+        if (c.mensagem) {
+            EXPECT_EQ(v.Mensagem->Mensagem, QString::fromUtf8(c.mensagem));
+        }
+    }
+}
+
+TEST(VerificaDocumento, EachRepeatedDigit)
+{
+    const auto cnpjValido = [](const QString &c) { return ValidaCNPJ(c); };
+    // The weighted sums of a repeated digit d are 54d and 65d, which both give d again as the
+    // check digit. All ten CPFs therefore pass ValidaCPF, and only the repetition refuses them.
+    for (char16_t digito = u'0'; digito <= u'9'; ++digito) {
+        const QString cpf(11, QChar(digito));
+        SCOPED_TRACE(cpf.toStdString());
+        EXPECT_TRUE(ValidaCPF(cpf));
+        EXPECT_TRUE(DocumentoDeDigitosRepetidos(u'F', cpf));
+        for (int controle : {0, 1}) {
+            const TVerificacaoDocumento v = VerificaDocumento(u'F', cpf, false, configBrasil(controle), cnpjValido);
+            EXPECT_FALSE(v.Aceito) << "controle " << controle;
+            EXPECT_FALSE(v.MarcaTemporario) << "controle " << controle;
+            ASSERT_TRUE(v.Mensagem.has_value()) << "controle " << controle;
+            EXPECT_EQ(v.Mensagem->Mensagem, QString::fromUtf8("CPF inválido !"));
+        }
+        // Of the CNPJs only the row of nines counts as repeated.
+        EXPECT_EQ(DocumentoDeDigitosRepetidos(u'J', QString(14, QChar(digito))), digito == u'9');
+    }
+    EXPECT_TRUE(DocumentoDeDigitosRepetidos(u'J', QStringLiteral("99.999.999/9999-99")));
+    EXPECT_FALSE(DocumentoDeDigitosRepetidos(u'J', QStringLiteral("99.999.999/9999-98")));
+}
+
 TEST(VerificaDocumento, TextsThatHoldADocument)
 {
     // An edit mask leaves its dots, slash and dash in an empty field, so these and blanks do not
@@ -184,6 +270,21 @@
     EXPECT_EQ(EnderecoSemPontosEBrancos(QStringLiteral("AV. BRASIL 10")), "AVBRASIL10");
 }
 
+TEST(TipoPessoa, IndexInTheGroupAndBack)
+{
+    // The index is the position in the window's person-type group, so the order matters as much
+    // as the pairs.
+    const std::pair<const char *, int> casos[] = {{"J", 0}, {"F", 1}, {"E", 2}};
+    for (const auto &[tipo, indice] : casos) {
+        SCOPED_TRACE(tipo);
+        EXPECT_EQ(IndiceTipoPessoa(QString::fromUtf8(tipo)), indice);
+        EXPECT_EQ(TipoPessoaDoIndice(indice), QString::fromUtf8(tipo));
+    }
+    // A record without a type, or with an unknown one, selects no item of the group.
+    EXPECT_EQ(IndiceTipoPessoa(QString()), -1);
+    EXPECT_EQ(IndiceTipoPessoa(QStringLiteral("X")), -1);
+}
+
 TEST(LayoutTipoPessoa, ByPersonTypeAndCompanyCountry)
 {
     TConfigEntidade brasil = configBrasil();
@@ -194,6 +295,9 @@
     exterior.NomenclaturaRegistroExterior = QStringLiteral("RUC");
     exterior.ExteriorMascaraPessoaJurid = QStringLiteral("00000000\\-0;1;_");
     exterior.ExteriorMascaraPessoaFisica = QStringLiteral("0000000;1;_");
+    // A person's document has a name of its own, different from the company's, so that a layout
+    // taking the wrong one of the two shows.
+    exterior.ExteriorNomenclaturaFisica = QStringLiteral("CI");
     // Without a configured name for the document, the label falls back to CNPJ for a company and
     // CPF for a person, even abroad; the mask stays the foreign one.
     TConfigEntidade exteriorSemNomes = exterior;
@@ -223,6 +327,8 @@
         {"jurídica", 'J', brasil, true, 123, false, brasil.MascaraCNPJ, "CNPJ", "Razão Social", false,
          EstadoPais::HabilitadoSemCodigo, false, true, false},
         {"física no exterior", 'F', exteriorSemNomes, false, 101, true, exterior.ExteriorMascaraPessoaFisica, "CPF",
+         "Nome", false, EstadoPais::Habilitado, true, true, false},
+        {"física no exterior com nome", 'F', exterior, false, 101, true, exterior.ExteriorMascaraPessoaFisica, "CI",
          "Nome", false, EstadoPais::Habilitado, true, true, false},
         {"física", 'F', brasil, false, 101, true, brasil.MascaraCPF, "CPF", "Nome", false,
          EstadoPais::HabilitadoSemCodigo, true, true, false},
